UnixDomain::acceptClient is harder to read than its job warrants. It collects a peer address that it does not use, and it tests the same descriptor for failure several times, so success, interruption and lasting failure are mixed together. Please simplify it so that each of the three outcomes reads on its own. Return values, the log message, the pause and the log-once behaviour must stay as they are.

acceptClient has three outcomes: a client arrived, a signal interrupted the call, or accept4 failed for another reason. The present code does not separate them. It evaluates client < 0 once together with EINTR, once more to enter the block that logs and pauses, and a third time to compute hasFailed. The success path has no branch of its own, so a reader has to work through every condition to see that a good descriptor only clears the flag. The function also fills a sockaddr_un and a length that nothing reads after the call.

I want the success case first: if client is at least 0, clear hasFailed and return the descriptor. Everything below that point is then a failure, so the EINTR check needs only errno, and the remaining lines run straight through. accept4 accepts null pointers for the address and its length when the peer is of no interest, so both locals can go. The block that holds kPause disappears as well, and I would rather put that constant next to kBacklog, with its explanation, than leave a declaration in the middle of the failure steps. Moving the failure steps into a helper would also shorten the function, but TMX_LOG writes __func__ into its prefix, so the log would then name the helper instead of acceptClient.

The details that must survive are the order and the flag. EINTR has to return before hasFailed is touched, because an interruption says nothing about whether a lasting failure is over. The message has to be written before usleep, since %m reads errno and usleep may change it. I also keep setting hasFailed after the pause, as today, because the flag is shared by every server socket in the process and I see no reason to change when it is set.

Take a server of -1 with hasFailed still false. Today accept4 gives -1 with EBADF, the EINTR test is false, the error is logged, the function sleeps for 100'000 microseconds, hasFailed becomes true and -1 is returned. The new lines skip the success branch and do the same steps in the same order, and a second such call pauses without logging in both versions. If accept4 returns 7, the present code passes two false conditions, sets hasFailed to false and returns 7, while the new code does this in its first branch. A non-blocking server with nobody waiting still takes the ordinary failure path, because its errno is not EINTR.

The signature does not change, so the daemon's main loop and the existing tests are unaffected. Those tests already expect -1 for an invalid server and for a listening socket without a client, and they accept a real client too, which covers the main results. A sharper test could interrupt a blocking accept with a signal and check that -1 comes back without the pause. The only visible difference is the source line number in the log lines.

@@ -21,6 +21,8 @@
 
 constexpr const char* kRequestSocket = "/tmp/request";
 constexpr int kBacklog = 5;
+// The wait after a failed accept: no descriptor is left, say, and asking again at once would only spin.
+constexpr useconds_t kAcceptPause = 100'000;
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -82,21 +84,21 @@
 }
 
 int32_t UnixDomain::acceptClient(int32_t server) {
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  const int client = accept4(server, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  // The client's address is of no use here, so it is not asked for.
+  const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
   // One flag for every server socket in the process.
   static bool hasFailed = false;
+  if (client >= 0) {
+    // A success clears the flag, so the next failure is logged again.
+    hasFailed = false;
+    return client;
+  }
   // An interrupted accept returns at once, without the pause, and leaves hasFailed as it was.
-  if (client < 0 && errno == EINTR) return -1;
-  if (client < 0) {
-    constexpr useconds_t kPause = 100'000;  // no descriptor is left, say: asking again at once would only spin
-    if (!hasFailed) TMX_LOG(LOG_ERR, "accept error(%m)");
-    usleep(kPause);
-  }
-  // A success clears the flag, so the next failure is logged again.
-  hasFailed = client < 0;
-  return client;
+  if (errno == EINTR) return -1;
+  if (!hasFailed) TMX_LOG(LOG_ERR, "accept error(%m)");
+  usleep(kAcceptPause);
+  hasFailed = true;
+  return -1;
 }
 
 int32_t UnixDomain::createClientSocket() {
